When the fuzz target exercises the model description lookup with a refusing status, the loopback server gives that same refusal to every request of the run. The follow-up question for the server's version is therefore refused as well, so the documented fallback record for a refused description probably never gets exercised, and neither does the reading of the version answer. A refused description should be followed by a version answer with status 200, sometimes a well-formed version and sometimes the fuzzed bytes. Other uses of the loopback server must keep giving one answer on every path.

The handler that `Peer` registers for GET, POST and DELETE ignores the request it is given. It copies `answer_` under the mutex and replies with that status and body, whatever the path is. For a run that sends one kind of request this is fine, but the model description lookup in case 10 can send two. `fetch_ollama_model_context` is documented to answer a refusing status with a fallback record when the server tells its version in the expected way, and with an error when it does not. So a refused description leads to a second question on the same server.

That second question currently gets the refusal too. Take an `Answer` with status 404, `piece` 1 and body `{}`. The description request receives 404 with `{}`, and the version request receives exactly the same 404 with `{}`. No fuzzed body can change this, because the status belongs to the whole `Answer`. I infer that the lookup does not accept a version from a refused reply, so the fallback record is probably out of reach and the version text is probably never parsed. What remains covered is the error for a server that does not identify itself.

The cause is in `Peer`, not in the choice of statuses, so the server needs to tell paths apart. I give it a second form of `set` that takes an answer, the path it belongs to, and the answer for every other path. The handler then compares `req.path` with the stored path. I match on `/api/show`, the description path that the interface documents, and let everything else fall to the second answer. That way I do not have to assume which path the version question uses. `peer().url()` is the bare server address, so the request path should arrive exactly as `/api/show`.

A simpler idea is to answer the first request with the refusal and later ones with 200, by counting. I reject it because the result would depend on how many requests the lookup sends and in which order. Registering a separate handler for the version path is also possible, but it would apply to every case that uses the server and would hide the fuzzed bytes from them.

The second answer must leave both outcomes reachable. If it always held a valid version, the reader of that answer would never see odd bytes. If it always held the fuzzed body, the fuzzer would have to discover a well-formed version before it saw a fallback at all. `version_answer` therefore uses the parity of `piece`: odd gives a fixed `{"version":"0.5.7"}`, even gives the fuzzed body. Its status is the default 200 and it keeps the same `piece`, so the reply is still sent whole or in pieces.

With the 404, `piece` 1 and `{}` example, the description still gets 404 with `{}`, but the version question now gets 200 with `{"version":"0.5.7"}` in pieces of one byte. With status 404, `piece` 0 and body `{"version":7}`, the description is refused as before. The version question then gets 200 with `{"version":7}` sent whole, so a version of the wrong type reaches the reader.

The server outlives each run, so a path left over from one input must not affect the next. The one-argument `set` forwards an empty path, and the handler treats an empty path as a match for every request. Existing calls of `peer().set(answer)` therefore still get one answer everywhere, and they clear whatever case 10 stored. All three fields are written under one lock and the handler chooses under the same lock, so a request cannot see a path from one run with an answer from another.

I add no assertion on the returned record. The fallback rule is documented, but which statuses count as refusing still has to be checked in the lookup, and a wrong expectation would abort the fuzzer on correct behaviour. Useful seeds would be a refusing status with an odd `piece`, and the same status with an even `piece` and a malformed version. A coverage run should then show the fallback record being built. The opening comment also needs a sentence on the version question, since it ties the status to the second byte.

@@ -3,7 +3,9 @@
 // completion call through its HTTP seam (no socket); the hosted model lists are read by their
 // providers' readers; Ollama's listing, model description and pull stream and the custom
 // transcription endpoint (OpenAI form and Deepgram form) get the answer from a server on
-// 127.0.0.1, the only address any of them is given.
+// 127.0.0.1, the only address any of them is given. A refused model description is followed by a
+// question for the server's version; that one is answered with status 200, whatever status the
+// second byte chose, so that the fallback after a refusal is reached too.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -47,11 +49,12 @@
  public:
   Peer() {
     server_.server().set_keep_alive_max_count(1000);
-    auto handler = [this](const httplib::Request&, httplib::Response& res) {
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       Answer answer;
       {
         std::lock_guard lock(mutex_);
-        answer = answer_;
+        const bool chosen = path_.empty() || req.path == path_;
+        answer = chosen ? answer_ : elsewhere_;
       }
       res.status = answer.status;
       if (answer.piece == 0) {
@@ -74,9 +77,14 @@
     server_.server().Delete(".*", handler);
     server_.start();
   }
-  void set(Answer answer) {
+  // The same answer on every path.
+  void set(Answer answer) { set(std::move(answer), "", {}); }
+  // `answer` on `path` alone, `elsewhere` on every other path; an empty path stands for all.
+  void set(Answer answer, std::string path, Answer elsewhere) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
+    path_ = std::move(path);
+    elsewhere_ = std::move(elsewhere);
   }
   std::string url() const { return server_.url(); }
 
@@ -84,6 +92,8 @@
   vl::test::LoopbackServer server_;
   std::mutex mutex_;
   Answer answer_;
+  std::string path_;  // where answer_ is given; empty: everywhere
+  Answer elsewhere_;
 };
 
 Peer& peer() {
@@ -141,6 +151,20 @@
   peer().set(answer);
   auto result = provider.transcribe(std::move(samples), std::string("en"));
   if (result) (void)result->text.size();
+}
+
+// What the server tells of its version once it refused the model description: never a refusal
+// itself. An odd `piece` gives a well-formed version, so that the fallback record is reached
+// without luck; an even one gives the input's own bytes, so that their reader is tried as well.
+Answer version_answer(const Answer& answer) {
+  Answer version;
+  version.piece = answer.piece;
+  if (answer.piece % 2 == 1) {
+    version.body = R"({"version":"0.5.7"})";
+  } else {
+    version.body = answer.body;
+  }
+  return version;
 }
 
 }  // namespace
@@ -171,7 +195,7 @@
       break;
     }
     case 10: {
-      peer().set(answer);
+      peer().set(answer, "/api/show", version_answer(answer));
       vl::ollama::OllamaMetadataCache cache;
       auto metadata = vl::ollama::fetch_ollama_model_context(cache, "llama3.2:3b", peer().url(), 2000ms);
       if (metadata) (void)metadata->context_size;
